The bare GLUT yardstick runs until someone presses Escape, so an unattended measurement has to kill it from outside, after an uncertain number of frames. Let `--frames N` end the run by itself, successfully, once N frames are drawn. It should combine with `--textured` in either order. A missing or unusable count should be refused with a message and a failure status, before any window opens.

The program draws a frame in `Display`, swaps, and goes on doing so. The exit I can see in its own code is the Escape key, which calls `std::exit(0)`. That suits a person at the screen, but this is a yardstick for start and memory, and the header comment even mentions Xvfb, where nobody is pressing keys. A script has to send a signal after some delay, and the number of frames drawn by then depends on how fast the window came up.

I want the limit counted in frames rather than in seconds. With `--textured`, each `Display` call draws the square once, and the square drifts a step per frame, so a frame count fixes how far the drift has gone when the run ends. A time limit would leave that to the machine's speed. Counting inside `Display`, after `glutSwapBuffers`, also means that the last frame is swapped like the others. A redraw requested by the window system counts too, because it costs the same drawing; the option therefore promises N drawn frames, not an exact duration.

Option reading has to change as well. At present only `argv[1]` is compared with `--textured`, after `glutInit` has had the arguments. With `--frames 600 --textured`, `argv[1]` is `--frames`, so the program runs untextured and waits for Escape. Under the new reading both options are found, and the program exits with status 0 after the 600th swap, about ten seconds at 60 frames a second. `--textured` alone gives what it gives today. One side effect is that `--textured` now works behind another argument as well, where today it is silently ignored. Unknown arguments are still ignored, since rejecting them would be a separate decision.

A bad count must not fall back to an endless run, because a typo in a script would then hang it. `strtol` with an end pointer covers the cases: `--frames 0` and `--frames -5` fail the test for a positive value, and `--frames 60x` fails because text remains after the digits. If the count is missing, an empty string is parsed and yields 0, so it is refused too. `--frames --textured` takes `--textured` as the count and is refused for the same reason. Each of these prints one line to `stderr` and returns 2 before `glutCreateWindow`. The check stays after `glutInit`, so that GLUT's own arguments are handled first, as now.

A test under Xvfb should pin down that `--frames 3` ends with status 0 without any key, and that both orders of the two options are accepted. It should also check that the bad counts above return 2. Without `--frames` the remaining count stays 0, which means no limit, so Escape still ends such a run. The header comment names Escape as the way out, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // bare-glut: the yardstick for the renderer's start and memory. A freeglut
 // program with the renderer's display mode and title, full screen, whose
 // loop only clears and swaps, paced at 60 frames a second as the renderer
-// paces itself where the swap does not wait (Xvfb); Escape ends it.
+// paces itself where the swap does not wait (Xvfb); Escape ends it, and with
+// --frames N so does the Nth drawn frame.
 // With --textured each frame also makes the GL calls the fire's frame makes
 // (the zoom's move, a textured square, a 128 x 128 texture uploaded with
 // linear filters), on a texture that never changes: the floor of what
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -48,10 +50,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
+// Frames still to draw before the program ends by itself; 0 sets no limit.
+long framesLeft = 0;
+
 void Display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (textured) DrawTexturedSquare();
   glutSwapBuffers();
+  if (framesLeft > 0 && --framesLeft == 0) std::exit(0);
 }
 
 void Idle() {
@@ -64,12 +70,31 @@
   if (key == 27) std::exit(0);
 }
 
+// Reads the options that glutInit leaves, in any order, and ignores unknown
+// ones. Returns false if no whole number above 0 follows --frames.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--textured") == 0) {
+      textured = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      const char* const count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      framesLeft = std::strtol(count, &end, 10);
+      if (*end != '\0' || framesLeft <= 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInitWindowSize(300, 300);
   glutInit(&argc, argv);
-  textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "bare-glut: --frames needs a whole number above 0\n");
+    return 2;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutCreateWindow(blazemere::names::kRendererWindowTitle);
   glutKeyboardFunc(Keyboard);
